The shared arrow, measure and badge marks ignore how much room they have. On a line shorter than its head, an arrow's head reaches back past the starting point. On a short measure the two heads run into each other, so the span is unreadable. A longer label beside an upright measure is printed across the line, and badge text of several characters spills out of the circle. These marks should stay legible in such tight places, because small pictures produce them easily. Arrows, measures and badges with enough room should look as they do now.

The arrow and measure marks pick their head size from the pen width alone. Arrow uses 3.0 + width * 2.2 and Measure uses 2.5 + width * 2.0, and neither compares the result with the distance between its two points. The callers scale many of their coordinates with the picture, while several of the pen widths they pass, such as 1.8 for an arrow and 1.1 for a measure, are fixed. A small picture therefore shortens the line but leaves the head as large as before.

Arrow does look at the length, but only to decide where the shaft ends. When the line is not longer than the head, the shaft runs all the way to `to`, and Head is still called with the full size. Take an arrow from (10, 10) to (14, 10) with a width of 1.8. The head's sides are 6.96 pixels long at 0.45 radians, so its base lies about 6.27 pixels behind the tip, at x = 7.73. That is more than 2 pixels behind the starting point, so the mark covers something the caller did not point from.

The simplest cure for Arrow is to cap the head size at the length of the line. In the example the size becomes 4, the base moves to about x = 10.4 and the shaft ends at x = 11.6, so the whole head lies between the two points. For a line longer than the full head the cap has no effect, and the shaft still stops 0.6 of the head short of `to`. The special case for the shaft end then disappears, because one formula covers both situations.

I considered leaving out the head on very short arrows, but the head is what tells the operator which way to move something, so a smaller head is better than none. Shrinking has a natural limit. Once the line is shorter than the pen is wide, the round cap of the shaft can poke past the tip and the mark becomes little more than a dot. I accept that, since no arrow shape is legible at that scale, and the comment on the shaft should say so.

Measure needs a different answer. Consider a measure from (20, 10) to (26, 10) with a width of 1.1. Each head has sides of 4.7 pixels and a depth of about 4.23 pixels, so the left head ends near x = 24.2 and the right one starts near x = 21.8. They overlap, and the result is a blob in which neither end can be read. Shrinking both heads to 3 pixels would avoid the overlap, but they would be hard to recognise as arrow heads.

Technical drawing already has a convention for this: when the heads do not fit between the points, they are drawn outside and point inwards. I follow it. If the span is less than twice the head size, the line is extended by twice the head size beyond each point, and each head keeps its tip on its own point but faces inwards. In the example 6 is less than 9.4, so the line runs from x = 10.6 to x = 35.4, with the tips still at 20 and 26. The measured points stay exact, which matters most for a measure.

The threshold of twice the head size is slightly more than the heads strictly need. Each head is only about 0.9 of its size deep, so at the threshold a short piece of line, about 0.2 of the size, still shows between the two bases. I compare with "at least", so a span of exactly twice the size keeps its heads inside. Every longer span takes the same three drawing calls as today.

Two equal points need a decision, because they have no direction. Today Head gets atan2(0, 0), which is 0, so both heads of such a measure point right. I let the direction helper return a vector pointing right for that case, which also avoids a division by zero. The measure then shows two heads meeting at one point. The choice between a label above and a label to the side should use the same direction, so that a zero span counts as level and its label goes above the line instead of landing on the extended right-hand tail.

The side label has its own problem. Its centre is placed 0.9 of the label height to the right of the middle, whatever the text is. That suits one letter. Suppose the label is "12.50" at 10 pixels, in a font whose bold digits are 5.6 pixels wide and whose point is 2.8 pixels wide. The text is then 25.2 pixels wide, its half is 12.6, and a centre only 9 pixels away puts the left edge 3.6 pixels on the wrong side of an upright line.

I therefore use the larger of the present distance and half the text's width plus half the head size. With a pen width of 1.1 the centre in that example moves to 14.95 pixels from the line, which leaves a gap of 2.35 pixels. A head reaches about 0.43 of its size to each side, so half the head size clears the heads as well as the line. Keeping 0.9 of the height as the minimum means that a short label, such as a single letter at ordinary sizes, stays where it is. The clearance is measured sideways from the middle, so it is exact for an upright line and only approximate for a slanted one.

Badge sets its text at 1.25 times the radius without regard to the number of characters. With a radius of 8 the text is 10 pixels high, and in the same font "100" is 16.8 pixels wide, which exceeds the 16-pixel circle. Because the text is white, whatever falls outside the circle is nearly lost on the light paper. I limit the width to 1.8 times the radius, which is a little less than the diameter, because the circle is already narrower at the top and bottom of the characters.

For the fitting I try whole pixel sizes downwards until the bold text fits. LabelFont already works in whole pixels with a minimum of 1, so a size computed by proportion would be rounded afterwards and could end up too wide again. In the example 9 pixels still gives about 15.1 against a room of 14.4, and 8 pixels gives about 13.4, so 8 is chosen. Text that fits at the first size keeps the size it has now. Two-digit numbers, which are probably the longest that the clamp pictures use, should fit in ordinary fonts.

All of this can stay behind the present signatures, so the callers need no change. I prefer that to an extra argument, because a caller would have to work out the head size or text width itself before it could choose a value. What does need checking is the picture edge: a short measure now takes up twice the head size more on each side, and a long side label moves further right. A caller that places either mark close to its border should be looked at once.

A test can render into a QImage and look at pixels. For the arrow from (10, 10) to (14, 10), nothing should be coloured left of the shaft's round cap. For the 6-pixel measure, there should be colour well outside both points. A three-digit badge should leave no white text pixels outside its circle on a coloured background. Just as important is the opposite check: a long arrow, a wide measure without a label and a one-digit badge should produce the same image as before. Text checks should take widths from QFontMetricsF and not from fixed numbers, since the available font varies between machines.

@@ -4,6 +4,10 @@
  * pen, brush, font and hints are unchanged afterwards. The rectangle form of Shape builds a path
  * and passes it to the path form, and Badge and Measure draw their text through Label. Arrow and
  * Measure share the file-local Head for their arrow heads.
+ *
+ * The marks adapt when room is short. An arrow's head shrinks to the length of its line, a
+ * measure's heads move outside its two points, a measure's side label moves clear of the line, and
+ * a badge's text shrinks to fit the circle.
  */
 #include "tools/picture-maker/style.h"
 
@@ -77,6 +81,19 @@
 }
 
 namespace {
+
+double Distance(QPointF from, QPointF to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// Direction gives the vector of length 1 that points from `from` to `to`. Two equal points have no
+// direction of their own, so they count as a level line running to the right.
+QPointF Direction(QPointF from, QPointF to)
+{
+    const double len = Distance(from, to);
+    return len > 0 ? (to - from) / len : QPointF(1, 0);
+}
 
 // Head draws a filled triangle with its point at `tip`, facing away from `from`. Its two sides are
 // `size` long at ±0.45 radians (about 26°) from the line. It takes its colour from the current
@@ -94,6 +111,23 @@
     p.fillPath(head, p.pen().color());
 }
 
+// BoldWidth gives the width of `text` as Label draws it in bold at `px`.
+double BoldWidth(const QString& text, double px)
+{
+    return QFontMetricsF(LabelFont(px, true)).horizontalAdvance(text);
+}
+
+// FittedPx gives the largest whole pixel size, starting at `px`, at which the bold text is no wider
+// than `room`. It goes down in whole pixels because LabelFont rounds to them, and it stops at 1.
+int FittedPx(const QString& text, double px, double room)
+{
+    int fitted = qMax(1, qRound(px));
+    while (fitted > 1 && BoldWidth(text, fitted) > room) {
+        --fitted;
+    }
+    return fitted;
+}
+
 } // namespace
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, double width)
@@ -101,14 +135,13 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    // The head grows with the line's width. A width of 1.8 gives a 6.96-pixel head.
-    const double size = 3.0 + width * 2.2;
-    const QPointF d = to - from;
-    const double len = std::hypot(d.x(), d.y());
-    // The shaft stops 0.6 of a head short of `to`, so its round cap stays under the head rather
-    // than poking past the point. When the line is not longer than the head, the shaft runs to
-    // `to`, which also avoids dividing by a zero length.
-    const QPointF shaftEnd = len > size ? to - d / len * (size * 0.6) : to;
+    // The head grows with the line's width. A width of 1.8 gives a 6.96-pixel head. On a line
+    // shorter than that, the head shrinks to the line's length, so it never reaches back past
+    // `from`.
+    const double size = qMin(3.0 + width * 2.2, Distance(from, to));
+    // The shaft stops 0.6 of a head short of `to`, so its round cap does not poke past the point
+    // unless the line is shorter than the pen is wide.
+    const QPointF shaftEnd = to - Direction(from, to) * (size * 0.6);
     p.drawLine(from, shaftEnd);
     Head(p, to, from, size);
     p.restore();
@@ -121,15 +154,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, width));
     const double size = 2.5 + width * 2.0;
-    p.drawLine(a, b);
-    Head(p, a, b, size);
-    Head(p, b, a, size);
+    const QPointF dir = Direction(a, b);
+    if (Distance(a, b) >= size * 2) {
+        p.drawLine(a, b);
+        Head(p, a, b, size);
+        Head(p, b, a, size);
+    } else {
+        // Two heads do not fit between the points, so they go outside and point inwards, as in a
+        // technical drawing. The tips stay on `a` and `b`, and the line runs on past each head as
+        // a short tail.
+        const QPointF out = dir * (size * 2);
+        p.drawLine(a - out, b + out);
+        Head(p, a, a - out, size);
+        Head(p, b, b + out, size);
+    }
     if (!label.isEmpty()) {
         const QPointF mid = (a + b) / 2;
         // A line wider than it is tall counts as level and gets its label 0.75 of the label's
-        // height above its middle. Any other line gets the label 0.9 of the height to the right.
-        const bool level = std::abs(a.y() - b.y()) < std::abs(a.x() - b.x());
-        const QPointF at = level ? mid + QPointF(0, -labelPx * 0.75) : mid + QPointF(labelPx * 0.9, 0);
+        // height above its middle. Two equal points count as level too.
+        const bool level = std::abs(dir.y()) < std::abs(dir.x());
+        // Any other line gets the label 0.9 of the height to the right, or further when the text
+        // is so wide that it would touch the line. Half a head's size also clears the heads.
+        const double aside = qMax(labelPx * 0.9, BoldWidth(label, labelPx) / 2 + size * 0.5);
+        const QPointF at = level ? mid + QPointF(0, -labelPx * 0.75) : mid + QPointF(aside, 0);
         Label(p, at, label, labelPx, colour, true);
     }
     p.restore();
@@ -143,9 +190,12 @@
     p.setBrush(colour);
     p.drawEllipse(centre, radius, radius);
     p.restore();
-    // The text is 1.25 times the radius high and is drawn after the restore, through Label, which
-    // sets its own state.
-    Label(p, centre, text, radius * 1.25, Qt::white, true);
+    // The text is 1.25 times the radius high, or smaller when it would be wider than 1.8 times the
+    // radius. That is a little less than the diameter, because the circle is narrower at the top
+    // and bottom of the text. It is drawn after the restore, through Label, which sets its own
+    // state.
+    const int px = FittedPx(text, radius * 1.25, radius * 1.8);
+    Label(p, centre, text, px, Qt::white, true);
 }
 
 } // namespace pictures
